A script that never ends, such as one with an endless loop, occupies the runner until somebody calls interruptScript, and the runs queued behind it wait all that time. Please let the owner of a ScriptRunner set a time limit for its runs through a dynamic property named runTimeLimitMs, in milliseconds, read as each run starts. A run still being evaluated when the limit expires should be interrupted, and the failure reason in its finished record should say that the time limit stopped it. A runner without the property, or with zero or less, should behave as today.

The runner's constructor forwards runStarted from the script thread and passes runFinished on to onRunFinished, and nothing measures the time between the two. If a script loops forever, runFinished never comes. The thread evaluates its queue one run at a time, so all later runs wait too. The only remedy is interruptScript, which somebody has to call. src/scripting/scriptruncall.cpp does call it on its own runner, but each owner that wants a limit has to build one for itself.

The runner is the right place for the limit, because it already receives both signals and owns the thread that can be interrupted. The means of stopping a run exists as well: ScriptThread::interruptScript may be called from any thread, ends the running evaluation with an error and leaves queued runs in the queue. What is missing is a clock that starts with a run, stops with it and knows which run it is timing.

The limit needs a way in from outside. A setter beside setStopWaitMs would be the obvious form, but it widens the class interface, and a QObject already accepts dynamic properties. I therefore read runTimeLimitMs from the runner when runStarted is delivered. An unset property converts to 0 through toInt, and I start the timer only for a value above 0, so the default stays unlimited. A change to the property during a run applies from the next run on.

A bare QTimer that calls interruptScript has a trap. The thread's signals reach the runner queued, so the timer can fire when run 1 has already ended on the engine thread but its runFinished is still waiting for delivery. By then run 2 may be under evaluation, and interruptScript takes no run id, so run 2 would be stopped in place of run 1. To prevent this I keep an atomic id of the run under evaluation, written on the engine thread through direct connections, and compare it with the timed run before interrupting. A window of a few instructions remains between the comparison and the call. Closing it would need an interrupt that takes a run id, which ScriptThread does not offer.

The direct connections raise a lifetime question. The runner's destructor gives up waiting after a set time and leaves a stubborn thread to finish by itself, so that thread can emit runFinished after the runner and its helper object are gone. For that reason the lambdas called on the engine thread capture only a shared pointer to the atomic id and use the thread object as their context. All the other state, including the timer, is touched only on the runner's thread and needs no lock.

The finished record should say why the run ended, because a user who interrupted nothing would otherwise be puzzled by a bare interruption error. The slot for runFinished therefore lets the helper see the record before onRunFinished gets it, so that a recorded run is stored with the explanation as well. I append to the reason and do not replace it, since the engine's own text may still help. The note is added only if this run was interrupted by the limit and its ok is false: a run that completes just before the interrupt takes effect is a success and keeps an empty reason.

Take a runner whose runTimeLimitMs is 2000 and the code `while (true) {}` queued as run 1, with `'second'` as run 2. At present the property is ignored, run 1 stays under evaluation and run 2 does not start. With the limit, the timer fires about 2000 ms after runStarted(1) is delivered, the ids match and the thread is interrupted. runFinished(1) then carries ok false and a reason ending in "(stopped at the time limit of 2000 ms)", and run 2 follows with a fresh timer. If `'second'` runs alone, its runFinished stops the timer early and its record passes through unchanged.

Some limits of the design are acceptable. The clock starts when the runner's thread handles runStarted, so a busy GUI thread can start or fire it late, and QTimer's default coarse accuracy allows a deviation of about five percent. That is good enough for stopping runaway scripts. A native call that ignores the interrupt is not ended by the limit either, just as it is not ended by interruptScript today. The text sent through scriptFailed stays the thread's own, since only the record gets the addition.

The order of what receivers get must not change. The helper only adds its own connections, and the slot that replaces the direct one to onRunFinished still runs on the runner's thread and calls onRunFinished at its end. The file's opening comment says that signals from the engine thread are delivered queued, so it has to mention the new exception.

A test should set a short limit, queue an endless recorded loop and a second script, and check that the first run fails with the limit in its reason, both in the signal and in the store, and that the second succeeds. Another should run a quick script under a generous limit and expect an empty reason. A third should set the limit to 0 and check that a loop outlasts a short wait until interruptScript ends it, with no mention of a time limit in its reason.

@@ -3,7 +3,8 @@
  * thread's signals come back as the runner's own. Signals emitted on the engine thread are
  * delivered queued on the runner's thread. This is why runScript and onRunFinished can share
  * m_pendingRunIds without a lock. A recorded run's id waits in that set until its runFinished
- * signal arrives.
+ * signal arrives. RunTimeLimit interrupts runs that take too long; it alone also has direct
+ * connections, called on the engine thread, to know which run is being evaluated.
  */
 #include "jsscripting/scriptrunner.h"
 
@@ -12,12 +13,69 @@
 #include "jsscripting/scriptrunstore.h"
 #include "jsscripting/scriptthread.h"
 
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr char kLoggerName[] = "scripting";
 constexpr auto logger = &fileLogger<kLoggerName>;
+
+// Dynamic property of a runner: the longest time a run may take, in milliseconds. Read when a
+// run starts; unset, 0 or less means no limit.
+constexpr char kTimeLimitProperty[] = "runTimeLimitMs";
+
+// Interrupts a run that exceeds the time limit of its runner. Lives on the runner's thread.
+class RunTimeLimit : public QObject
+{
+public:
+    RunTimeLimit(ScriptThread* thread, QObject* runner)
+        : QObject(runner)
+    {
+        m_timer.setSingleShot(true);
+        // Called on the engine thread, which may outlive this object, hence the shared id.
+        connect(
+            thread, &ScriptThread::runStarted, thread,
+            [current = m_currentRunId](qlonglong runId) { current->store(runId); },
+            Qt::DirectConnection);
+        connect(
+            thread, &ScriptThread::runFinished, thread,
+            [current = m_currentRunId] { current->store(0); }, Qt::DirectConnection);
+        connect(thread, &ScriptThread::runStarted, this, [this, runner](qlonglong runId) {
+            m_timedRunId = runId;
+            m_limitMs = runner->property(kTimeLimitProperty).toInt();
+            if (m_limitMs > 0)
+                m_timer.start(m_limitMs);
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this, thread] {
+            // The timed run may be over with its runFinished still on the way; an interrupt
+            // would then hit the run after it.
+            if (m_currentRunId->load() != m_timedRunId)
+                return;
+            m_stoppedRunId = m_timedRunId;
+            thread->interruptScript();
+        });
+    }
+
+    // Stops the clock and adds the time limit to the reason of a run that it ended.
+    void endRun(qint64 runId, ScriptRun& run)
+    {
+        m_timer.stop();
+        if (runId == m_stoppedRunId && !run.ok)
+            run.reason += QStringLiteral(" (stopped at the time limit of %1 ms)").arg(m_limitMs);
+    }
+
+private:
+    QTimer m_timer{ this };
+    // The run being evaluated, 0 between runs; written by the engine thread.
+    std::shared_ptr<std::atomic<qint64>> m_currentRunId = std::make_shared<std::atomic<qint64>>(0);
+    qint64 m_timedRunId = 0;
+    qint64 m_stoppedRunId = 0;
+    int m_limitMs = 0;
+};
 
 } // namespace
 
@@ -34,6 +92,7 @@
     // Qt allows a parent only within the same thread, so a thread object passed in must live on
     // the runner's thread.
     m_thread->setParent(this);
+    auto* timeLimit = new RunTimeLimit(m_thread, this);
     connect(m_thread, &ScriptThread::scriptFinished, this, [this](const QString& result) {
         KLOG_INFO(logger(), "ScriptRunner: scriptCompleted, result length=%d", result.size());
         emit scriptCompleted(result);
@@ -53,7 +112,12 @@
         emit threadReady();
     });
     connect(m_thread, &ScriptThread::runStarted, this, &ScriptRunner::runStarted);
-    connect(m_thread, &ScriptThread::runFinished, this, &ScriptRunner::onRunFinished);
+    connect(m_thread, &ScriptThread::runFinished, this,
+            [this, timeLimit](qlonglong runId, ScriptRun run) {
+                // Before onRunFinished, so that the stored run has the full reason too.
+                timeLimit->endRun(runId, run);
+                onRunFinished(runId, std::move(run));
+            });
     // QThread emits finished from the ending thread itself, so it queues up behind the signals
     // that thread emitted before.
     connect(m_thread, &QThread::finished, this, &ScriptRunner::threadFinished);
